The test of the chiff stage on its own covers only one gap per take, always climbed out of at once, and its rejected cases lie far from the limits that `chiffRestrokes` documents. A slow climb, a pitch that jumps more than 5 semitones, several gaps in one run, and a run that holds only some of the gaps are not checked there. Please cover these, and add rejected cases just outside the documented limits for depth, chiff and settling. A change to those thresholds should then fail here, by case name, while the present cases stay.

The stage test builds its take inside the loop, from three numbers per case: `gapDecibels`, `chiff` and `settles`. Two lambdas turn them into a pitch and a level. The gap is fixed at 0.6 s, the level returns to 0.3 in a single step at 0.62 s, and the pitch is off the key until 0.64 s. The run handed to `chiffRestrokes` always goes from 0.1 s to 1.1 s.

The declaration of `chiffRestrokes` promises more than that. It never cuts at a gap shallower than 12 dB, at one climbed out of slower than 50 ms, at a move under 1.5 or over 5 semitones, or where the pitch does not settle within half a semitone of the key held before. The test has no case for the slow climb and none for the move over 5 semitones. The climb cannot even be expressed, because the level lambda knows only two values while the key sounds.

The rejected cases that do exist are also far from the limits. The shallow dip is 8 dB against a limit of 12, the waver is 1 semitone against 1.5, and the pitch that settles elsewhere is 2 semitones off against half a semitone. The depth threshold could drift down to 9 dB, or the settling tolerance grow to a whole semitone, and none of these cases would notice.

The last shortcoming is the single gap. The function returns a vector because a run can hold several breaths, but the stage test never expects more than one cut. The conversion test plays several breaths, yet a failure there can come from any part of the conversion, so it says little about this stage.

I could add a climb field to `Case` and extend the lambdas in place. That handles one new dimension, but a second gap would need a second set of fields, and checking a part of a run would mean copying the whole frame-building code into another test. I prefer to describe a take as a held key with a list of gaps. Each case then says what it plays and where it expects cuts, and both stage tests use the same code.

So `Gap` carries its position, depth, chiff, settled pitch and an optional climb that defaults to 0. `HeldKey` carries the gaps and computes the pitch and level at a time. It holds D5 from 0.1 s until 0.5 s past its last gap, so a take with one gap at 0.6 s still ends at 1.1 s. The five existing cases keep their names and their numbers, and their frames hold the same pitch and level as today up to that end.

Take the 16 dB gap as a first example. Under the present lines the level is 0.3 times 0.158, about 0.048, until 0.62 s, and then 0.3 at once. With a climb of 0 the new level is the same, and one cut near 0.6 s is expected. With a climb of 0.2 s the level is still about 16 dB down at 0.62 s, 12 dB down at 0.67 s and 8 dB down at 0.72 s, and it is back only at 0.82 s. The gap has won back just 4 dB in its first 50 ms of climbing, so no cut is expected. The depth and the chiff are those of the case that does cut, which leaves the climb as the only difference.

I make the climb linear in decibels rather than in amplitude. A linear amplitude ramp gains most of its decibels in its first part, so it would look faster to a stage that judges levels by ratio. At 80 dB per second the case is clearly slower than the documented 50 ms, whatever share of the level the stage takes as having climbed out.

For the other limits I pick values just on the rejected side: 11 dB of depth, a waver of 1.3 semitones, a chiff of 5.5 semitones and a pitch that settles at 74.7. I also add a jump of 12 semitones, because a slip to the octave is the obvious tracker error that the upper limit guards against, and a pitch that settles a tone down, to mirror the one a tone up. I do not add accepted cases right at the limits. The declaration says what is never cut, but it does not say how the level and the pitch are measured, so a gap of 12.1 dB could fail for reasons that are not bugs.

The second example is a take with gaps at 0.6 s and 1.1 s. The present lambdas cannot produce it, since the second gap has nowhere to go. In the new take the pitch is 76.5 from 0.6 s to 0.64 s, 74 until 1.1 s, 72 for the next 40 ms and 74 again until 1.6 s. Cuts are expected near 0.6 s and 1.1 s. The gaps are half a second apart, so each one has about as much steady tone around it as the single gap of the existing cases.

Two mixed takes put an 8 dB dip with a chiff beside a 16 dB gap, once after it and once before it. Only the deep gap may be cut. A count alone would not show which gap was chosen, so a case now lists the expected times instead of a number, and each cut is compared with its own time within the same 0.03 s as today. The declaration does not promise an order, so I sort the cuts before comparing them.

The run limits get a test of their own, on the take with two deep gaps. From 0.1 s to 1.05 s only the gap at 0.6 s is inside, and from 0.65 s to the end only the one at 1.1 s. Between 0.65 s and 1.05 s there is none, so no cut is expected. The 0.65 s start lies after the first chiff, which ends at 0.64 s, and the 1.05 s end lies before the second dip, which starts around 1.08 s. No run therefore begins or ends in the middle of a gap.

The comparison moves into a small `void` function, so that `ASSERT_EQ` may still be used in it. This has one effect on failures: a wrong count now leaves only that comparison, and the remaining cases still run, whereas today the first wrong count ends the whole test. For a table of thresholds this is better, because one run then names every case that a changed limit affects.

No production code changes. All the new expectations rest on what `chiffRestrokes` documents, and the conversion test keeps its takes and its checks. What still has to be confirmed is that the stage really honours its limits this close to them. If a new case fails, I would first suspect the stage or its comment, not the take.

@@ -1,5 +1,6 @@
 // A flute's key blown again after a gap the tracker bridges: each breath starts with a chiff
-// that overblows for a moment off the key, and is a note of its own.
+// that overblows for a moment off the key, and is a note of its own. The stage that hears the
+// chiffs is also run on its own, close to the limits it judges by.
 #include "StageTakes.h"
 #include "analysis/AudioNoteChiffs.h"
 #include "analysis/AudioNoteConversion.h"
@@ -79,6 +80,69 @@
         s += std::to_string (e.noteNumber) + " at " + std::to_string (e.startBeat).substr (0, 5) + " for " + std::to_string (e.lengthBeats).substr (0, 5) + "; ";
     return s;
 }
+
+/** A gap in a held key, for the stage on its own: the level lies `decibels` down within 20 ms
+    of `at`, then climbs back over `climb` seconds (0: at once). From `at` the pitch sounds
+    `chiff` semitones off the key for 40 ms, then holds `settles`. */
+struct Gap
+{
+    double at, decibels, chiff, settles;
+    double climb = 0.0;
+};
+
+/** D5 held from 0.1 s until half a second past the last of its gaps (in time order). */
+struct HeldKey
+{
+    std::vector<Gap> gaps;
+
+    double end() const { return gaps.back().at + 0.5; }
+    bool sounds (double t) const { return t >= 0.1 && t < end(); }
+
+    double pitchAt (double t) const
+    {
+        double pitch = 74.0;
+        for (const auto& g : gaps)
+            if (t >= g.at)
+                pitch = t < g.at + 0.04 ? pitch + g.chiff : g.settles;
+        return sounds (t) ? pitch : 0.0;
+    }
+
+    double levelAt (double t) const
+    {
+        double down = 0.0;
+        for (const auto& g : gaps)
+        {
+            const double in = t - g.at;
+            if (std::abs (in) < 0.02)
+                down = g.decibels;
+            else if (in > 0.0 && in < 0.02 + g.climb)
+                down = g.decibels * (0.02 + g.climb - in) / g.climb;
+        }
+        return sounds (t) ? 0.3 * std::pow (10.0, -down / 20.0) : 0.0;
+    }
+
+    /** Where the stage cuts the run between `from` and `to`, all in seconds. */
+    std::vector<double> cuts (double from, double to) const
+    {
+        using namespace vt::test::stages;
+        const auto frames = trackedFrames (end() + 0.1, [this] (double t) { return pitchAt (t); }, [this] (double t) { return levelAt (t); });
+        const std::vector<double> p (frames.pitch.begin(), frames.pitch.end());
+        const auto frameAt = [] (double seconds) { return static_cast<int> (std::lround (seconds / stageFrameSeconds)); };
+        const vt::audionotes::NoteWindows w (stageFrameSeconds);
+        std::vector<double> times;
+        for (const int cut : vt::audionotes::chiffRestrokes (frames, p, frameAt (from), frameAt (to), w))
+            times.push_back (cut * stageFrameSeconds);
+        std::sort (times.begin(), times.end());
+        return times;
+    }
+};
+
+void expectCuts (const std::vector<double>& cuts, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ (cuts.size(), expected.size()) << name;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR (cuts[i], expected[i], 0.03) << name;
+}
 } // namespace blown_test
 
 using namespace blown_test;
@@ -116,38 +180,48 @@
 }
 
 // The stage on its own: a gap 16 dB deep climbed out of at once, its pitch overblown 2.5
-// semitones for 40 ms before it settles back on the key, is a breath blown again; a shallower
-// dip, a pitch that swings less far, or one that settles on another key, is not.
+// semitones for 40 ms before it settles back on the key, is a breath blown again, each time
+// it comes; a shallower dip, a slower climb, a pitch that swings less far or much further, or
+// one that settles off the key, is not.
 TEST (AudioNoteChiffs, AChiffOutOfADeepGapCutsAndAWaverOrAShallowDipDoesNot)
 {
-    using namespace vt::test::stages;
     struct Case
     {
         const char* name;
-        double gapDecibels, chiff, settles;
-        size_t cuts;
+        std::vector<Gap> gaps;
+        std::vector<double> cuts;
     };
     const std::vector<Case> cases {
-        { "a chiff 2.5 up out of a 16 dB gap", 16, 2.5, 74, 1 },
-        { "a chiff 2 down out of a 16 dB gap", 16, -2, 74, 1 },
-        // Never: a dip under 12 dB, a waver under 1.5 semitones, a pitch settling elsewhere.
-        { "a chiff out of an 8 dB dip", 8, 2.5, 74, 0 },
-        { "a waver of a semitone out of a 16 dB gap", 16, 1, 74, 0 },
-        { "settling a tone up after the gap", 16, 2.5, 76, 0 },
-    };
-    const vt::audionotes::NoteWindows w (stageFrameSeconds);
+        { "a chiff 2.5 up out of a 16 dB gap", { { 0.6, 16, 2.5, 74 } }, { 0.6 } },
+        { "a chiff 2 down out of a 16 dB gap", { { 0.6, 16, -2, 74 } }, { 0.6 } },
+        { "two breaths blown again", { { 0.6, 16, 2.5, 74 }, { 1.1, 16, -2, 74 } }, { 0.6, 1.1 } },
+        { "a 16 dB gap, then an 8 dB dip", { { 0.6, 16, 2.5, 74 }, { 1.1, 8, 2.5, 74 } }, { 0.6 } },
+        { "an 8 dB dip, then a 16 dB gap", { { 0.6, 8, 2.5, 74 }, { 1.1, 16, 2.5, 74 } }, { 1.1 } },
+        // Never: a dip under 12 dB, a climb slower than 50 ms, a move under 1.5 or over 5
+        // semitones, a pitch settling more than half a semitone off the key.
+        { "a chiff out of an 8 dB dip", { { 0.6, 8, 2.5, 74 } }, {} },
+        { "a chiff out of an 11 dB dip", { { 0.6, 11, 2.5, 74 } }, {} },
+        { "a climb of 200 ms out of a 16 dB gap", { { 0.6, 16, 2.5, 74, 0.2 } }, {} },
+        { "a waver of a semitone out of a 16 dB gap", { { 0.6, 16, 1, 74 } }, {} },
+        { "a waver of 1.3 semitones out of a 16 dB gap", { { 0.6, 16, 1.3, 74 } }, {} },
+        { "a jump of 5.5 semitones out of a 16 dB gap", { { 0.6, 16, 5.5, 74 } }, {} },
+        { "a slip to the octave out of a 16 dB gap", { { 0.6, 16, 12, 74 } }, {} },
+        { "settling a tone up after the gap", { { 0.6, 16, 2.5, 76 } }, {} },
+        { "settling a tone down after the gap", { { 0.6, 16, 2.5, 72 } }, {} },
+        { "settling 0.7 semitones up after the gap", { { 0.6, 16, 2.5, 74.7 } }, {} },
+    };
     for (const auto& c : cases)
     {
-        // Held at D5 from 0.1 s, the gap's bottom at 0.6 s, over by 0.62 s.
-        const double gain = std::pow (10.0, -c.gapDecibels / 20.0);
-        const auto frames = trackedFrames (
-            1.2, [&] (double t) { return t < 0.1 || t >= 1.1 ? 0.0 : t < 0.6 ? 74.0 : t < 0.64 ? 74.0 + c.chiff : c.settles; },
-            [&] (double t) { return t < 0.1 || t >= 1.1 ? 0.0 : 0.3 * (std::abs (t - 0.6) < 0.02 ? gain : 1.0); });
-        const std::vector<double> p (frames.pitch.begin(), frames.pitch.end());
-        const auto cuts = vt::audionotes::chiffRestrokes (frames, p, static_cast<int> (std::lround (0.1 / stageFrameSeconds)),
-                                                          static_cast<int> (std::lround (1.1 / stageFrameSeconds)), w);
-        ASSERT_EQ (cuts.size(), c.cuts) << c.name;
-        for (const int cut : cuts)
-            EXPECT_NEAR (cut * stageFrameSeconds, 0.6, 0.03) << c.name;
-    }
-}
+        const HeldKey held { c.gaps };
+        expectCuts (held.cuts (0.1, held.end()), c.cuts, c.name);
+    }
+}
+
+// Of two breaths blown again in one take, the stage cuts those inside the run it is given.
+TEST (AudioNoteChiffs, OnlyTheGapsInsideTheRunAreCut)
+{
+    const HeldKey held { { { 0.6, 16, 2.5, 74 }, { 1.1, 16, -2, 74 } } };
+    expectCuts (held.cuts (0.1, 1.05), { 0.6 }, "a run ending before the second gap");
+    expectCuts (held.cuts (0.65, held.end()), { 1.1 }, "a run starting after the first chiff");
+    expectCuts (held.cuts (0.65, 1.05), {}, "a run between the gaps");
+}
